The out-of-memory tests for the inventory queries only refuse memory for the second record. Nothing covers a cluster, host, machine or datastore query whose first record gets no memory. Nor does any test show that the cluster, host and datastore queries work again on the next call. The refusal itself is also taken on trust: a scope whose refusal is never reached ends silently, and a zero-size request can be refused although no refusal is set up. Please cover these cases, and test `allocateOrNull` directly, so that a result here can be relied on.

The tests in this binary simulate a lack of memory by refusing one allocation of one particular size. `NoMemoryFor` stores that size in `refusedSize` and the number of matching requests to let through in `grantsBefore`, and `allocate` returns null when the countdown reaches the right request. The query tests rest on this mechanism, so I want to look at the mechanism as well as at the cases built on it.

The existing query tests are named for a second cluster, host, machine and datastore. They show what happens to the first record when the second one fails. The simpler situation, in which the very first record cannot be allocated, has no test. A query that reported success because it had found nothing could go wrong there while the present tests still pass.

The mechanism has a gap of its own. The condition in `allocate` is `size == refusedSize && grantsBefore-- == 0`, and a `refusedSize` of 0 is also the state that the destructor of `NoMemoryFor` restores to end a refusal. A request for zero bytes therefore matches when nothing is meant to be refused. With `refusedSize` at 0 and `grantsBefore` at 0, `allocate(0)` returns null under the present condition. The comment just below explains that a zero-size request asks `malloc` for one byte so that it does not look like a refusal, but with these values such a request never gets that far.

I fix this by testing `refusedSize != 0` before the sizes are compared. With the same two values, `allocate(0)` now skips the refusal and returns the result of `malloc(1)`. Because `&&` stops at the first false operand, the countdown is not touched either. For a real record size the new operand is true, and the rest of the condition works as before.

The second gap is that the destructor only clears `refusedSize`. Suppose a test asks for one granted allocation and the query makes just one request of that size. The scope then ends with `grantsBefore` at 0, and nothing says that the refusal was never reached. The test would probably fail at some later check, but the failure would point at the query and not at a refusal that did not happen. A test whose later checks happened to hold would pass for the wrong reason.

No new counter is needed to detect this. The post-decrement already records the answer: the request that sees 0 is refused and leaves -1 behind, and later matching requests only push the value lower. After a scope with `granted` at 1, one matching request leaves 0, two leave -1 and three leave -2. A value below 0 therefore means exactly that the refusal was met, and the destructor can check it with `EXPECT_LT(grantsBefore, 0)`.

The order inside the destructor matters. `refusedSize` goes back to 0 first, so that building a failure message cannot run into the refusal that is being checked. The check has to be an `EXPECT`, because googletest does not allow a fatal assertion in a destructor. Putting it in the destructor, and not in a method that tests have to call, means that the existing scopes get the check without any change to them.

Since the check is now part of what the tests rely on, I pin it too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a scope that asks for a refusal and then requests nothing, and it expects the one failure with its message. Without the check in the destructor that test fails, so the check cannot quietly disappear. This is the reason for the one new include.

`allocateOrNull` also deserves a test of its own. It returns an empty pointer when `std::bad_alloc` is thrown. With one allocation of `CLUSTER_INFO` granted, three calls in a row see the countdown at 1, 0 and -1, so the first gives a record, the second gives null and the third gives a record again. I collect the three pointers inside the scope and check them after it, so that no assertion runs while the refusal is active.

The zero-size test needs a defined starting point. Earlier tests on the same thread leave `grantsBefore` below 0, and in that state even the present condition grants a zero-size request. The test therefore sets `grantsBefore` to 0 first, which is the value that a thread starts with. It then uses the nothrow form of `operator new`, so that a wrong refusal appears as a failed expectation and not as an exception. A separate thread would give the same starting state, but with more machinery for no gain.

For the queries I add one test per kind with no allocation granted. The cluster and host tests expect false, an empty `objects_` and the same log line as their neighbours. The datastore test expects false, an empty list, the error code `00000000` and the known line with the tag `VIRDISKLIB_API`. The log checks matter because an early failure for some other reason, such as a refused login, would also give false and an empty list.

These three tests then repeat the query after the scope has ended. The client's interface promises that an object stays usable after a call has run out of memory, and that the cluster query appends to the list it is given. Because the failed call leaves the list empty, the second call should produce exactly both records: `cluster-1` and `cluster-2`, `host-1` and `host-2`, `datastore-1` and `datastore-2`. Had the failed call left a stray element behind, the comparison of the complete names would show it. The cluster test also has to serve the datastore list of the second cluster, because the repeated query now gets that far.

The machine test stops after the failed call. A complete machine query probably sends further requests, for instance about guest systems, and what the fake manager would have to serve for them still has to be checked. The test therefore pins only the failure: false, an empty list and both error lines. The existing machine test already expects an empty list when the second record is refused. The new one shows that refusing the first record ends in the same way.

I considered refusing each allocation of a query in turn, whatever its size, until the query succeeds. That would cover much more, but an arbitrary refusal can surface as an exception in one place and as false in another, so few exact expectations could be stated. Refusing by record size keeps each test tied to one known branch and one known message, and the new check in the destructor makes that choice dependable. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/support/inventory_builders.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_headers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <new>
@@ -28,7 +30,8 @@
   // The post-decrement sets the order. With grantsBefore at 1, the first matching request sees 1
   // and is granted. The second sees 0 and gets nullptr. Later ones see negative values and are
   // granted again.
-  if (size == refusedSize && grantsBefore-- == 0) return nullptr;
+  // While nothing is refused, refusedSize is 0, and a zero-size request must not match that.
+  if (refusedSize != 0 && size == refusedSize && grantsBefore-- == 0) return nullptr;
   // A zero-size request asks malloc for one byte, since a null result from malloc(0) would look
   // like a refusal.
   return std::malloc(size == 0 ? 1 : size);
@@ -74,10 +77,43 @@
     refusedSize = largestSize;
     grantsBefore = granted;
   }
-  ~NoMemoryFor() { refusedSize = 0; }
+  // The refused request leaves the countdown below 0. A scope that ends before that request has
+  // simulated nothing, so it fails the test. The refusal ends first, because a failure message
+  // allocates.
+  ~NoMemoryFor() {
+    refusedSize = 0;
+    EXPECT_LT(grantsBefore, 0) << "The allocation to refuse was never requested";
+  }
   NoMemoryFor(const NoMemoryFor&) = delete;
   NoMemoryFor& operator=(const NoMemoryFor&) = delete;
 };
+
+TEST(Refusal, SparesAZeroSizeRequestWhenNothingIsRefused) {
+  grantsBefore = 0;  // as on a thread that has refused nothing yet
+  void* const memory = ::operator new(0, std::nothrow);
+  EXPECT_NE(memory, nullptr);
+  ::operator delete(memory);
+}
+
+TEST(Refusal, FailsTheTestWhenItIsNeverMet) {
+  EXPECT_NONFATAL_FAILURE({ const NoMemoryFor<CLUSTER_INFO> refused(0); },
+                          "The allocation to refuse was never requested");
+}
+
+TEST(AllocateOrNull, GivesNullForTheRefusedRecordAlone) {
+  boost::shared_ptr<CLUSTER_INFO> first;
+  boost::shared_ptr<CLUSTER_INFO> second;
+  boost::shared_ptr<CLUSTER_INFO> third;
+  {
+    const NoMemoryFor<CLUSTER_INFO> refused(1);
+    first = kestrelvisor::allocateOrNull<CLUSTER_INFO>();
+    second = kestrelvisor::allocateOrNull<CLUSTER_INFO>();
+    third = kestrelvisor::allocateOrNull<CLUSTER_INFO>();
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+}
 
 class QueryWithoutMemory : public ::testing::Test {
  protected:
@@ -115,6 +151,20 @@
   expectLine(2, "Failed to allocate space to fill new cluster object", "KestrelVisorEngine");
 }
 
+TEST_F(QueryWithoutMemory, ForTheFirstClusterFindsNoneAndTheNextCallFindsBoth) {
+  servesClusters(manager_, {aCluster(1), aCluster(2)});
+  manager_.serves("GET", clusterDatastoresTarget(1), ok(listOf("datastores", {})));
+  manager_.serves("GET", clusterDatastoresTarget(2), ok(listOf("datastores", {})));
+  {
+    const NoMemoryFor<CLUSTER_INFO> refused(0);
+    EXPECT_FALSE(api_.getClusterFromVrm(vrm_, objects_, error_));
+  }
+  EXPECT_THAT(objects_, IsEmpty());
+  expectLine(2, "Failed to allocate space to fill new cluster object", "KestrelVisorEngine");
+  EXPECT_TRUE(api_.getClusterFromVrm(vrm_, objects_, error_));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cluster-1", "cluster-2"}));
+}
+
 TEST_F(QueryWithoutMemory, ForASecondHostFailsAndKeepsTheFirst) {
   servesHosts(manager_, "default", {aHost(1), aHost(2)});
   servesDatastores(manager_, {});
@@ -126,6 +176,19 @@
   expectLine(4, "Failed to allocate space to fill new cna object", "KestrelVisorEngine");
 }
 
+TEST_F(QueryWithoutMemory, ForTheFirstHostFindsNoneAndTheNextCallFindsBoth) {
+  servesHosts(manager_, "default", {aHost(1), aHost(2)});
+  servesDatastores(manager_, {});
+  {
+    const NoMemoryFor<CNA_INFO> refused(0);
+    EXPECT_FALSE(api_.getCnaFromVrm(vrm_, "default", objects_, error_));
+  }
+  EXPECT_THAT(objects_, IsEmpty());
+  expectLine(4, "Failed to allocate space to fill new cna object", "KestrelVisorEngine");
+  EXPECT_TRUE(api_.getCnaFromVrm(vrm_, "default", objects_, error_));
+  EXPECT_EQ(names(), (std::vector<std::string>{"host-1", "host-2"}));
+}
+
 TEST_F(QueryWithoutMemory, ForASecondMachineFailsAndDropsThePage) {
   servesMachines(manager_, hostUrn(1), {aVm(1, hostUrn(1)), aVm(2, hostUrn(1))});
   {
@@ -133,6 +196,17 @@
     EXPECT_FALSE(api_.getVMFromVrm(vrm_, hostUrn(1), objects_, error_));
   }
   // Unlike the cluster and host queries, a refused machine leaves nothing in the list.
+  EXPECT_THAT(objects_, IsEmpty());
+  expectLine(4, "Failed to allocate space to fill new vm object", "KestrelVisorEngine");
+  expectLine(4, "Failed to get vms info from KestrelVisor", "KestrelVisorEngine");
+}
+
+TEST_F(QueryWithoutMemory, ForTheFirstMachineFailsAndFindsNone) {
+  servesMachines(manager_, hostUrn(1), {aVm(1, hostUrn(1)), aVm(2, hostUrn(1))});
+  {
+    const NoMemoryFor<VM_INFO> refused(0);
+    EXPECT_FALSE(api_.getVMFromVrm(vrm_, hostUrn(1), objects_, error_));
+  }
   EXPECT_THAT(objects_, IsEmpty());
   expectLine(4, "Failed to allocate space to fill new vm object", "KestrelVisorEngine");
   expectLine(4, "Failed to get vms info from KestrelVisor", "KestrelVisorEngine");
@@ -155,4 +229,22 @@
   expectLine(2, "Failed to allocate memory for Data Store object", "VIRDISKLIB_API");
 }
 
+TEST_F(QueryWithoutMemory, ForTheFirstDatastoreFindsNoneAndTheNextCallFindsBoth) {
+  manager_.serves("GET", clusterDatastoresTarget(1),
+                  ok(listOf("datastores", {aDatastore(1), aDatastore(2)})));
+  datastores_t datastores;
+  std::string errorCode;
+  {
+    const NoMemoryFor<ST_DATASTORE_INFO> refused(0);
+    EXPECT_FALSE(api_.getDataStoreOfCluster(vrm_, clusterUrn(1), datastores, errorCode));
+  }
+  EXPECT_THAT(datastores, IsEmpty());
+  EXPECT_EQ(errorCode, "00000000");
+  expectLine(2, "Failed to allocate memory for Data Store object", "VIRDISKLIB_API");
+  EXPECT_TRUE(api_.getDataStoreOfCluster(vrm_, clusterUrn(1), datastores, errorCode));
+  ASSERT_EQ(datastores.size(), 2U);
+  EXPECT_EQ(datastores.front()->name, "datastore-1");
+  EXPECT_EQ(datastores.back()->name, "datastore-2");
+}
+
 }  // namespace
